In the trade-fair list, the banner strip at the top can go out of date. When a refresh replaces the list's first item, the rows below show the new entries, but the strip can still show the adverts from the old one. The same happens when a screen changes between the seminar list and the trade-fair list: a reused top row can keep the other list's strip.

The strip should always belong to the list now on screen and, in the trade-fair list, to its current first item. A reload that changes neither must still keep the existing strip, so that it is not rebuilt needlessly.

The problem is in how `tableViewCellForRowAtIndexPath` treats row 0 of the two banner lists. When it clears a reused cell, it skips any subview tagged `kBannerTag` as long as `banner` is true and the row is 0. The `OnlineSeminar` and `VEZIExpo` branches then build a strip only if `content->viewWithTag(kBannerTag)` finds none. The tag says that a strip is there, but not which list or which adverts it was made for. Once a cell holds a strip, it keeps that strip for as long as it is reused for row 0 of either list.

For the seminar list alone this is harmless, because its strip is made from a frame and nothing else. The trade-fair strip is different: it is given `statuses->objectAtIndex(0)` as its adverts when it is created. That value is read inside the `viewWithTag` check, so a later reload that finds the old strip never looks at item 0 again.

Take a trade-fair list with items A, B and C, where the strip is built from A. A refresh then replaces the list with D, E and F, and the table dequeues the same cell for row 0. Under the present lines the loop skips the strip, `viewWithTag` finds it, and the row goes on showing A's adverts. Row 1 is filled from `itemOf(currentChannel_, 1)`, so it already shows E. The top and the body of the screen then come from two different replies.

The second case is a change of list kind. `banner` is true for both kinds and both strips carry the tag 322, so a cell that held the seminar strip passes the same test in a trade-fair list. That strip was built without adverts and never got the scroll delegate that the trade-fair branch sets. The channel screen can switch to another channel while it is open, through `setCurrentChannel` and the "channel_refresh" notification. Whether the same table, with its reusable cells, survives every such switch still has to be checked, but the row code should not depend on the answer.

The simplest cure would be to rebuild the strip whenever row 0 is filled. I reject it because the comment on `kBannerTag` says that the strip is deliberately kept rather than rebuilt. Any reload of the row would then throw away the strip, probably along with the page it stands on and any pictures it has loaded. Giving the two strips different tags would separate the kinds, but it would not notice a new item 0. It would also change a tag that other code may use to find the strip.

What is missing is a record of what the strip was built for, and the cell that holds the strip is the natural owner. I therefore make the rows a small subclass of `UITableViewCell`, `ChannelRowCell`, local to this source file. It stores the list kind and a weak reference to the item. A member on the screen would need a header change, and it would describe the screen rather than a particular cell, although the table may hold several reusable cells. With the record in the cell, the strip and its description travel together.

The cell is kept under the same reuse identifier and created with the same style, so the table treats it as before. The dequeued cell goes through `std::dynamic_pointer_cast`. If the queue ever returns a cell of another class, the result is null and the existing `if (!cell)` branch makes a fresh one. The function still returns a `UITableViewCell` to its caller, since the derived pointer converts implicitly.

The decision to keep the strip is made once, before the old content is cleared. The row must be row 0 of a banner list, and the cell's record must match. For `OnlineSeminar` the kind alone decides, because that strip has no item behind it. For `VEZIExpo` the recorded item must also be the same object as the list's current item 0. If the record does not match, it is cleared and the loop removes the strip like any other subview. The existing `viewWithTag` checks then find nothing and build a new strip, so those conditions can stay as they are.

I compare object identity rather than contents. A refresh probably parses its reply into new objects, so a refresh with identical adverts would rebuild the strip once, which costs little and is never wrong. An item changed in place would not be noticed, and whether anything does that to item 0 still has to be checked. The reference is weak, so a cell waiting in the reuse queue does not keep an old item alive. An expired reference locks to null, and since the current item must be non-null to match, null never counts as equal to null.

In the example, the first fill records `VEZIExpo` and A. After the refresh, `itemOf(currentChannel_, 0)` gives D, the record gives A or null, and the strip is replaced by one built from D. If the table simply reloads while A is still item 0, both sides give A and the same strip object stays. If a cell with a seminar strip reaches a trade-fair list, the recorded kind is `OnlineSeminar`, so the strip goes at once, and the new one gets both the adverts and the scroll delegate.

Cells that leave row 0 need the same care. When a banner cell is reused for an item row, the loop already drops its strip, and now the record is cleared with it. Without that, a cell could claim a strip it no longer has. Setting the tag, adding the strip and writing the record all happen in one method of the cell, used by both branches, so none of the three can be forgotten. The frame, the tag and the scroll delegate of the strips stay as they are.

A test should fill row 0 of a trade-fair list, replace item 0 and reload, and expect the view tagged 322 to be a different object. A second should reload without touching the list and expect the same object, which protects the reuse that exists today. A third should take a table from a seminar list to a trade-fair list and expect a new strip. It is also worth checking that row 0 never holds two views with that tag, because a stale strip left under a new one would be easy to miss on screen.

@@ -50,7 +50,8 @@
 // Every row kind shares this identifier, so a reused cell can come from any kind of row;
 // `tableViewCellForRowAtIndexPath` strips it before filling it.
 constexpr const char* kRowIdentifier = "LeftViewTableCell";
-// Marks the banner strip of row 0, which is kept through reuse rather than rebuilt.
+// Marks the banner strip of row 0, which is kept through reuse rather than rebuilt while the list
+// still shows the banner it was built for (`ChannelRowCell`).
 constexpr long kBannerTag = 322;
 // Points the first row's view is moved down when no advert row takes the top.
 constexpr CGFloat kTitleRoom = 24;
@@ -111,6 +112,41 @@
                                              : UIColor::colorWithWhite(1, 0.2));
   content->addSubview(light);
 }
+
+// One row of the table.  It remembers the list kind and the item its banner strip was built for,
+// so that a reload keeps the strip only while the list still shows that very banner.
+class ChannelRowCell : public UITableViewCell {
+ public:
+  ChannelRowCell() : UITableViewCell(UITableViewCellStyle::Default, kRowIdentifier) {}
+
+  // The seminar strip is built from no item, so the list kind alone decides for it.  The
+  // trade-fair strip gets its adverts when it is built and is good for that item object only; an
+  // item that is gone matches nothing.
+  bool hasBannerFor(ListKind kind, const std::shared_ptr<NSObject>& item) const {
+    if (!bannerKind_ || *bannerKind_ != kind) return false;
+    return kind == ListKind::OnlineSeminar || (item && item == bannerItem_.lock());
+  }
+
+  // Puts the strip into the row and records what it was built for.
+  void addBanner(const std::shared_ptr<UIView>& strip, ListKind kind,
+                 const std::shared_ptr<NSObject>& item) {
+    strip->setTag(kBannerTag);
+    contentView()->addSubview(strip);
+    bannerKind_ = kind;
+    bannerItem_ = item;
+  }
+
+  // Clears the record only; the strip itself leaves with the row's other old content.
+  void forgetBanner() {
+    bannerKind_.reset();
+    bannerItem_.reset();
+  }
+
+ private:
+  std::optional<ListKind> bannerKind_;
+  // Weak: a cell waiting for reuse keeps no old item alive.
+  std::weak_ptr<NSObject> bannerItem_;
+};
 
 void moveDown(const std::shared_ptr<UIView>& view, CGFloat dy) {
   CGRect frame = view->frame();
@@ -272,9 +308,10 @@
 
 std::shared_ptr<UITableViewCell> ChannelViewController::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
-  auto cell = tableView->dequeueReusableCellWithIdentifier(kRowIdentifier);
+  auto cell = std::dynamic_pointer_cast<ChannelRowCell>(
+      tableView->dequeueReusableCellWithIdentifier(kRowIdentifier));
   if (!cell) {
-    cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kRowIdentifier);
+    cell = std::make_shared<ChannelRowCell>();
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->contentView()->setUserInteractionEnabled(true);
   }
@@ -283,9 +320,15 @@
   ListKind kind = listKind();
   bool banner = kind == ListKind::OnlineSeminar || kind == ListKind::VEZIExpo;
   auto content = cell->contentView();
-  // A reused row loses its old content; a banner row keeps its banner.
+  // The item the banner is built from: item 0 of a trade-fair list, none for the seminar list.
+  std::shared_ptr<NSObject> bannerItem;
+  if (kind == ListKind::VEZIExpo) bannerItem = itemOf(currentChannel_, 0);
+  // A reused row loses its old content; a banner row keeps its banner while that was built for
+  // this kind of list and, in a trade-fair list, for the item that heads it now.
+  const bool keepBanner = banner && row == 0 && cell->hasBannerFor(kind, bannerItem);
+  if (!keepBanner) cell->forgetBanner();
   for (const auto& sub : std::vector<std::shared_ptr<UIView>>(content->subviews())) {
-    if (banner && row == 0 && sub->tag() == kBannerTag) continue;
+    if (keepBanner && sub->tag() == kBannerTag) continue;
     sub->removeFromSuperview();
   }
   cell->textLabel()->setText("");
@@ -342,11 +385,11 @@
     cell->addGestureRecognizer(press);
   } else if (kind == ListKind::OnlineSeminar) {
     if (row == 0) {
-      // The strip is built once per cell; the tag check at the top keeps it through reuse.
+      // The strip is built once per cell and kept through reuse for row 0 of a seminar list; a
+      // strip of another kind of list was taken out above.
       if (!content->viewWithTag(kBannerTag)) {
         auto strip = UISeminarScrollView::initWithFrame(CGRectMake(0, kTitleRoom, 320, 128));
-        strip->setTag(kBannerTag);
-        content->addSubview(strip);
+        cell->addBanner(strip, kind, bannerItem);
       }
       separators = false;
       placeMore = false;
@@ -363,8 +406,8 @@
         auto strip =
             UISeminarScrollView::initWithFrame(CGRectMake(0, kTitleRoom, 320, 128), adverts);
         strip->setScrollDelegate(weakSelf<UISeminarScrollViewDelegate>());
-        strip->setTag(kBannerTag);
-        content->addSubview(strip);
+        // Recorded with its item, so that a refresh that brings another item 0 builds it anew.
+        cell->addBanner(strip, kind, bannerItem);
       }
     } else {
       cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
